The tests for PDF reports that run over several pages use only short rows, so nothing checks what happens when a two-line row meets a page end. Only the 1,000-row report has its rows looked at, and even there no vertical position is compared. Cover long and mixed rows as well. For each tall report, check which rows each page holds, how high it is and where every line begins, both in the planned pages and in the written file. Also cover single-page reports made up solely of long rows. A lost, repeated or overlapping row at a page break makes a report unreliable.

The test of tall reports has four cases, and all four are built from `shortRow` alone. A short row takes 20 points, so every page break it exercises falls on a multiple of 20. A row of more than 166 units takes 30 points because it goes on to a second line, and no multi-page case contains one. The page break is where that difference matters most, since the remaining space may be enough for a short row and too little for a long one.

The checks are also uneven. Every case compares the page sizes, but the `continue` for anything other than 1,000 rows skips the content. For 715 and 2,000 rows the test would therefore accept pages of the right size with the wrong rows on them. For 1,000 rows it counts each id once over the whole document and then looks at the first four characters of page 2. It compares no vertical position, so two rows drawn on top of each other would still be counted.

`ReportPdf` also offers `pages()`, which gives `firstRow`, `endRow` and `height` for each page. Its header promises one page while the height is at most 14,400 points, and otherwise pages of that height filled with whole rows, the last as high as its rows need. Neither of the two tests I am changing calls it. I want to check this plan directly and then check that the written file agrees with it, because either one could be wrong without the other.

The arithmetic follows from numbers the test already relies on. A single page is 120 points plus its rows, so the first page has 14,280 points for rows: 714 short ones or 476 long ones. A further page starts its rows 26 points down and keeps 34 points below them, which leaves 14,340 points: 717 short rows or 478 long ones. A last page is thus 60 points plus the height of its rows.

Take 713 short rows, then a long one, then a short one. The whole report would be 120 + 14,260 + 30 + 20 = 14,430 points, so it needs a second page. After 713 rows the first page has 20 points left, which is too little for the long row. The plan should be rows 0 to 713 on a page of 14,400 points and rows 713 to 715 on a page of 110, with the end index exclusive. The present table cannot even express this report, because a case has only one row count.

This example is useful for a second reason: the final short row would fit in the 20 points left on page 1. Since a page is described by one range of rows, that row must follow the long one to page 2. The written file should show row 714 at 26 points, its second line at 36 and row 715 at 56. A layout that advanced by only 20 points after the long row would put row 715 at 46, and the position check would catch it.

The same situation has to be covered on a further page, whose space differs from the first page's. With 1,430 short rows and one long row, page 1 takes 714 and the next 716 fill 14,320 of the 14,340 points on page 2. The long row would bring that to 14,350, so it goes to a third page of 90 points. Exact fits matter too: 476 long rows stay on the single page, while 955 of them fill two pages with 476 and 478 and leave one row for the third.

For the table I use `ReportPdf::Page` as the type of the expected pages instead of the present size strings. The strings say nothing about rows, whereas a page carries its range and its height together. The text expected from `pageSizes` can be derived from the heights, so that comparison stays for every case. `Page` declares no comparison operator, so I compare its three fields one by one, which also gives a clearer failure message.

For the written file I read each page separately with `pdftotext -bbox` and the `-f` and `-l` options. `PdfTools::words` reads the whole document and returns no page number, and page-relative heights repeat from page to page, so its result cannot tell me which page a word stands on. The tools header is used elsewhere, and this need belongs to this test, so a small reader beside `pageSizes` is enough. It keeps the limit of 31 points for the left edge and sorts by height, because the order in which `pdftotext` prints words is not what I want to test.

The expected side is a complete list, not a search for known ids. On the first page it holds `Name` at 26, `Plant` at 46 and `NO` at 66, followed by rows from 86. On a further page it starts directly with a row at 26. A long row contributes its id and then the `x` that is left over for its second line, 10 points lower. Comparing the whole list means that a missing row, a repeated row or a header drawn again on page 2 changes the length or the texts.

This covers everything that the 1,000-row branch checks today. Each id must appear once, because the ranges of all pages are compared in full. Page 2 must begin with 715, because that is the first entry expected there. The names of the header lines are no longer filtered out but expected at their places, so the check is stricter. With that branch gone nothing uses `std::map`, so its include goes, and `std::sort` needs `<algorithm>`.

The long row needs an id in front, otherwise a failure could not say which row is misplaced. I give it the id, five blanks and enough `x` characters to reach 167 units, the shortest length that is split. Whatever the number of digits in the id, exactly one `x` then falls to the second line. The tolerance for heights is half a point: lines stand at least 10 points apart, so this cannot hide a misplaced line, and it leaves room for rounding far down a page of 14,400 points.

The page height test gains from the same helper. Its comment says that the number of rows decides, not the number of lines, yet none of its cases has fewer than 20 rows and more than 19 lines. Nineteen long rows have 38 lines and should still give 792 points, while 20 long rows give 120 + 600 = 720. I also check there that the plan is one page covering all rows, including the report without rows, where both indexes are 0.

I leave the rendered rules and the border on further pages alone. `PdfTools::render` passes `-singlefile`, so it gives only one page, and whether further pages carry the same border still has to be checked before a test can demand it. The added cases should stay cheap enough, since each one writes a single document and reads at most three pages. Everything they expect follows from the header's description and the heights already tested, so no production code should have to change.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
-#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +32,14 @@
 QString shortRow(int dataId)
 {
     return QString::number(dataId) + QStringLiteral("     S_1     LOOP     230V     0.42Ω     2014-05-12 10:11:12");
+}
+
+// A row of 167 units, the shortest length that makes a row take a second line. Whatever the id,
+// exactly one "x" is left for that second line.
+QString twoLineRow(int dataId)
+{
+    const QString start = QString::number(dataId) + QStringLiteral("     ");
+    return start + QString(167 - start.size(), QLatin1Char('x'));
 }
 
 // Fills the fields directly rather than through ReportPdf::of, so a test can choose line lengths
@@ -91,18 +99,67 @@
         {"20 short rows", 20, 0, 520},
         {"18 short and 2 long rows", 18, 2, 540},
         {"30 short rows", 30, 0, 720},
+        {"19 long rows", 0, 19, 792},
+        {"20 long rows", 0, 20, 720},
     };
     for (const Case& c : cases) {
         std::vector<QString> rows(c.shortRows, shortRow(1));
-        // 167 units is the shortest length that makes a row take a second line.
-        rows.insert(rows.end(), c.longRows, QString(167, QLatin1Char('x')));
+        rows.insert(rows.end(), c.longRows, twoLineRow(1));
         const ReportPdf pdf = report(QStringLiteral("Plant\n"), rows);
         EXPECT_EQ(pdf.pageHeight(), c.height) << c.name;
+        // The plan is a single page with all the rows, even when there are none.
+        const std::vector<ReportPdf::Page> pages = pdf.pages();
+        ASSERT_EQ(pages.size(), 1u) << c.name;
+        EXPECT_EQ(pages[0].firstRow, 0u) << c.name;
+        EXPECT_EQ(pages[0].endRow, rows.size()) << c.name;
+        EXPECT_EQ(pages[0].height, c.height) << c.name;
         EXPECT_EQ(PdfTools::pagesAndSize(written(pdf)), "1 612x" + std::to_string(c.height)) << c.name;
     }
     // getPDFHeight() gives the bare sum without the 792 used for short reports, so no rows leave
     // just the 120.
     EXPECT_EQ(report({}, {}).getPDFHeight(), 120);
+}
+
+// The first word of a line and the top of its box, measured from the top of its page.
+using LineStart = std::pair<std::string, double>;
+
+// The line starts of one page (counted from 1), from the top down. PdfTools::words reads the whole
+// document and does not tell the pages apart.
+std::vector<LineStart> lineStartsOnPage(const std::filesystem::path& pdf, std::size_t page)
+{
+    const std::string number = std::to_string(page);
+    const std::string html =
+        PdfTools::run("pdftotext -bbox -f " + number + " -l " + number + " " + PdfTools::quoted(pdf) + " -");
+    static const std::regex word("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>");
+    std::vector<LineStart> lines;
+    // Lines start at x = 30, so the limit of 31 keeps only the first word of each line.
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it)
+        if (std::stod((*it)[1]) < 31)
+            lines.emplace_back((*it)[3].str(), std::stod((*it)[2]));
+    std::sort(lines.begin(), lines.end(),
+              [](const LineStart& a, const LineStart& b) { return a.second < b.second; });
+    return lines;
+}
+
+// The line starts `page` must have when the record line is "Plant" and each row begins with its
+// index + 1. Only the first page has the header lines; on a further page the rows begin at 26.
+std::vector<LineStart> expectedLineStarts(const std::vector<QString>& rows, const ReportPdf::Page& page)
+{
+    std::vector<LineStart> lines;
+    double y = 26;
+    if (page.firstRow == 0) {
+        lines = {{"Name", 26}, {"Plant", 46}, {"NO", 66}};
+        y = 86;
+    }
+    for (std::size_t row = page.firstRow; row < page.endRow; ++row) {
+        lines.emplace_back(std::to_string(row + 1), y);
+        if (rows[row].size() > 166) {
+            y += 10;
+            lines.emplace_back("x", y);
+        }
+        y += 20;
+    }
+    return lines;
 }
 
 // "N WxH" for every page, from pdfinfo's per-page lines.
@@ -123,45 +180,58 @@
 {
     struct Case {
         const char* name;
-        int rows;
-        std::vector<std::string> pages;
-    };
-    // 714 rows make the single page exactly 14,400 points high. Beyond, the first page holds
-    // those 714 rows under its header and each further page 717 rows from its top (26 points
-    // down), keeping the 34 points the single page keeps below its last row.
+        // The rows in their order: short ones, then long ones, then short ones again.
+        int shortRows;
+        int longRows;
+        int shortAfter;
+        std::vector<ReportPdf::Page> pages;
+    };
+    // A short row takes 20 points, a long one 30. The first page has 14,280 points for rows (714
+    // short or 476 long ones), each further page 14,340 (717 or 478), between the 26 points above
+    // its first row and the 34 kept below the last. A row that does not fit whole goes to the next
+    // page, and the rows after it follow, even one that would still have fitted.
     const Case cases[] = {
-        {"714 rows: the single page", 714, {"1 612x14400"}},
-        {"715 rows", 715, {"1 612x14400", "2 612x80"}},
-        {"1,000 rows", 1000, {"1 612x14400", "2 612x5780"}},
-        {"2,000 rows", 2000, {"1 612x14400", "2 612x14400", "3 612x11440"}},
-    };
-    // For 1,000 rows, 286 remain after the first page, so the second is 26 + 286 * 20 + 34 = 5780
-    // points high. For 2,000 rows, 2000 - 714 - 717 = 569 remain for the third: 26 + 11380 + 34 =
-    // 11440.
+        {"714 short rows: the single page", 714, 0, 0, {{0, 714, 14400}}},
+        {"715 short rows", 715, 0, 0, {{0, 714, 14400}, {714, 715, 80}}},
+        {"1,000 short rows", 1000, 0, 0, {{0, 714, 14400}, {714, 1000, 5780}}},
+        {"2,000 short rows", 2000, 0, 0, {{0, 714, 14400}, {714, 1431, 14400}, {1431, 2000, 11440}}},
+        {"476 long rows: the single page", 0, 476, 0, {{0, 476, 14400}}},
+        {"955 long rows", 0, 955, 0, {{0, 476, 14400}, {476, 954, 14400}, {954, 955, 90}}},
+        {"713 short, a long and a short row", 713, 1, 1, {{0, 713, 14400}, {713, 715, 110}}},
+        {"1,430 short rows and a long one", 1430, 1, 0, {{0, 714, 14400}, {714, 1430, 14400}, {1430, 1431, 90}}},
+    };
+    // The last page is 60 points plus its rows: 60 + 286 * 20 = 5780 for 1,000 short rows, and
+    // 60 + 30 + 20 = 110 for a long and a short one.
     for (const Case& c : cases) {
         std::vector<QString> rows;
-        for (int i = 1; i <= c.rows; ++i)
-            rows.push_back(shortRow(i));
-        const std::filesystem::path path = written(report(QStringLiteral("Plant\n"), rows));
-        EXPECT_EQ(pageSizes(path), c.pages) << c.name;
-        if (c.rows != 1000)
-            continue;
-        // Every row once, whole, and the rows of a continued page from its top.
-        std::map<std::string, int> seen;
-        // Lines start at x = 30, so the limit of 31 keeps only the first word of each line.
-        // Without the three words that begin the header lines, what is left are the row ids.
-        for (const PdfTools::Word& word : PdfTools::words(path))
-            if (word.x < 31 && word.text != "Name" && word.text != "NO" && word.text != "Plant")
-                ++seen[word.text];
-        // The size has to be checked before the loop below, since looking up a missing id with []
-        // would add it to the map.
-        EXPECT_EQ(seen.size(), 1000u);
-        for (int i = 1; i <= 1000; ++i)
-            EXPECT_EQ(seen[std::to_string(i)], 1) << "row " << i;
-        const std::string second = PdfTools::run("pdftotext -f 2 -l 2 -layout " + PdfTools::quoted(path) + " -");
-        // The blank after 715 makes sure the whole id is compared. If the second page had no text,
-        // substr would throw and the test would fail.
-        EXPECT_EQ(second.substr(second.find_first_not_of(" \n"), 4), "715 ") << "page 1 holds 714 rows";
+        for (int i = 1; i <= c.shortRows + c.longRows + c.shortAfter; ++i)
+            rows.push_back(i > c.shortRows && i <= c.shortRows + c.longRows ? twoLineRow(i) : shortRow(i));
+        const ReportPdf pdf = report(QStringLiteral("Plant\n"), rows);
+        const std::vector<ReportPdf::Page> planned = pdf.pages();
+        ASSERT_EQ(planned.size(), c.pages.size()) << c.name;
+
+        const std::filesystem::path path = written(pdf);
+        std::vector<std::string> sizes;
+        for (const ReportPdf::Page& page : c.pages)
+            sizes.push_back(std::to_string(sizes.size() + 1) + " 612x" + std::to_string(page.height));
+        EXPECT_EQ(pageSizes(path), sizes) << c.name;
+
+        for (std::size_t p = 0; p < c.pages.size(); ++p) {
+            const std::string where = std::string(c.name) + ", page " + std::to_string(p + 1);
+            EXPECT_EQ(planned[p].firstRow, c.pages[p].firstRow) << where;
+            EXPECT_EQ(planned[p].endRow, c.pages[p].endRow) << where;
+            EXPECT_EQ(planned[p].height, c.pages[p].height) << where;
+
+            // The complete list of lines, so a row lost, repeated or drawn over another shows.
+            const std::vector<LineStart> expected = expectedLineStarts(rows, c.pages[p]);
+            const std::vector<LineStart> found = lineStartsOnPage(path, p + 1);
+            ASSERT_EQ(found.size(), expected.size()) << where;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(found[i].first, expected[i].first) << where;
+                // Lines are at least 10 points apart, so half a point cannot hide a wrong place.
+                EXPECT_NEAR(found[i].second, expected[i].second, 0.5) << where << ", " << expected[i].first;
+            }
+        }
     }
 }
 
